The tooltip of a transfer row gives the path and the figures of the current file, but says nothing when that file fails or waits for a retry, although the progress record carries both the failure flag and its text. The user sees a stalled row with no reason.

Show the failure or retry text below the figures, marked as an error when the item has failed, with a general notice when a failed item has no text. Long or multi-line messages must stay readable in a tooltip. Without a failure or text, the tooltip stays as it is.

TransferHint builds its text from the file number, the file count, the byte counts, the speed and the remaining time, and the expression ends with DurationText(RemainingSeconds(record)). It reads neither error nor errorText. Both fields are in TtransrecData, where error means that the current item failed and errorText holds its error or retry text. The need comes down to two fields that the snapshot already delivers and the tooltip ignores.

The tooltip is the right place for this text. The transfer model returns TransferHint for a snapshot of the job's record, so a longer string reaches the user without any change to the model. The cells are short and hold a numbered file name or one figure each, and a sentence in one of them would push that out. I leave TransferCellText alone for that reason.

I put the new text after the figures instead of weaving it into the format string. Appending it with + once every arg call has run has a practical benefit: a percent sign followed by a digit in an error message can't be mistaken for a placeholder. It also means that a record with error false and an empty errorText gets an empty QString appended, so its tooltip keeps exactly today's characters. An existing test compares the whole hint of such a healthy record, probably with both fields at their defaults, so this matters.

There are three cases to tell apart. If error is set and there is text, the text gets the prefix "오류: ". If there is text but error is not set, I show the text without a prefix, because a retry message is already a full sentence and calling it an error would overstate it. If error is set and the text is empty or only blanks, a fixed sentence says that no cause was recorded, since a failed item with no remark is the very gap I want to close.

Take file 2 of 3, with path "/x/파일.zip", size 2000, 1000 bytes done, speed 1, error true and errorText "연결이 끊어졌습니다.". Today the tooltip stops after the remaining time, exactly as it does for a healthy transfer with the same figures. With the new code the same string is followed by a line break and "오류: 연결이 끊어졌습니다.". With error false and the same text, the extra line is only "연결이 끊어졌습니다.".

The messages are not always short single lines. A job's error text can include a database's own message in parentheses, and such messages may contain line breaks and indentation. I call simplified() first, which turns every inner run of whitespace into one blank, so "a\n b" becomes "a b". TruncateWide from the shared text helpers then keeps the first 300 characters and adds "..." when there are more. Using that helper saves me from writing another character counter for UTF-8 text.

A plain-text tooltip doesn't wrap by itself, so 300 characters on one line could run across the whole screen. WrapText therefore breaks the message into lines of at most 60 UTF-16 units. It looks for the last blank at index 60 or before, because a blank at index 60 still leaves a full line of 60 units in front of it. For an unprefixed text of 58 letters, a blank and 20 more letters, the blank is at index 58, so the lines are 58 and 20 units long. Turning the tooltip into rich text would also give wrapping, but then the path and the message would both need escaping, and the existing string would change.

A long word without a blank, such as a path inside the message, needs its own rule. When no blank is found, the cut falls at 60, or at 59 if index 60 holds the second half of a surrogate pair, so no character is split in two. If a failed item's text starts with a word of 70 letters, the only blank in range is the one after the label, so "오류:" gets a line of its own and the word follows as 60 and 10 letters. That looks a little odd but loses nothing. Each pass takes at least one unit off the remaining text, so the loop always ends.

One point outside this code still has to be checked: the jobs should clear error and errorText when they move on to the next file or when a retry succeeds. SetError changes both fields in one step, so this is probably the case already. If a job did leave an old text behind, the tooltip would show it, and the job would be the place to fix that.

A test should pin the three cases by comparing the whole hint, and should check that a record without error and text gives the same hint as before. Further cases worth having are a message with line breaks, one of 301 characters, which must come out with "...", one with a blank exactly at index 60, and one containing "%1". The file's opening comment lists what the strings are made from, so I extend it to mention the failure text as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one TtransrecData snapshot into the strings of a transfer row and its tooltip, using the
- * engine's size, thousands and duration formatters. Nothing here keeps state, so each call depends
- * only on the record passed in.
+ * engine's size, thousands and duration formatters. The tooltip also carries the failure or retry
+ * text of the current item. Nothing here keeps state, so each call depends only on the record
+ * passed in.
  */
 #include "client/transfer/TransferRowTexts.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QChar>
 #include <QFile>
 
 #include "common/TextHelpers.h"
@@ -17,6 +19,11 @@
 namespace mirvanel {
 
 namespace {
+
+// Longest failure text the tooltip takes, in characters; a longer one is cut and ends in "...".
+constexpr int kMaxNoticeLength = 300;
+// Longest tooltip line of that text, in UTF-16 units, since a plain tooltip does not wrap by itself.
+constexpr qsizetype kNoticeLineWidth = 60;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -37,6 +44,41 @@
   // Clamped because FormatDuration takes an int.
   FormatDuration(static_cast<int>(std::min<std::int64_t>(seconds, std::numeric_limits<int>::max())), text);
   return Utf8(text);
+}
+
+// Breaks simplified text into lines of at most kNoticeLineWidth, at a blank where there is one.
+QString WrapText(QString rest) {
+  QString lines;
+  while (rest.size() > kNoticeLineWidth) {
+    // A blank right behind the width still leaves a full line before it.
+    qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kNoticeLineWidth);
+    if (cut <= 0) {
+      // One long word: cut it at the width, but not inside a surrogate pair.
+      cut = kNoticeLineWidth;
+      if (rest.at(cut).isLowSurrogate()) --cut;
+    }
+    lines += rest.left(cut);
+    lines += QStringLiteral("\r\n");
+    rest = rest.mid(cut).trimmed();
+  }
+  return lines + rest;
+}
+
+// The failure or retry text of the current item as further tooltip lines, starting with a line
+// break; empty when the item has not failed and has no text.
+QString NoticeLines(const TtransrecData& record) {
+  // Line breaks and indentation inside the message become single blanks.
+  const QString message = Utf8(record.errorText).simplified();
+  if (message.isEmpty()) {
+    if (!record.error) return {};
+    return QStringLiteral("\r\n오류: 원인이 기록되지 않았습니다.");
+  }
+  std::string shortened;
+  TruncateWide(message.toStdString(), kMaxNoticeLength, shortened);
+  QString notice = Utf8(shortened);
+  // A retry text without the error flag speaks for itself.
+  if (record.error) notice.prepend(QStringLiteral("오류: "));
+  return QStringLiteral("\r\n") + WrapText(notice);
 }
 
 }  // namespace
@@ -94,7 +136,9 @@
              .arg(record.FileNumber())
              .arg(record.FileCount())
              .arg(Utf8(FormatThousands(record.Transferred())), Utf8(FormatThousands(record.Size())), Utf8(done),
-                  Utf8(size), SpeedText(record.SpeedKBps()), DurationText(RemainingSeconds(record)));
+                  Utf8(size), SpeedText(record.SpeedKBps()), DurationText(RemainingSeconds(record))) +
+         // Appended after formatting, so a "%1" inside the message stays as it is.
+         NoticeLines(record);
 }
 
 }  // namespace mirvanel
